The gate benchmark only times a verdict that reads the protected homes afresh. A request that judges many paths can read them once and share them, and the cost of such a verdict is not measured. Report it alongside the existing figure, so the two can be compared.

The benchmark registers BM_VerdictUnderVettedRoot, and the comment at the top promises the median time of one verdict. The safety header offers two ways to get that verdict. check_path_safety_with_category with only a path and a category reads the protected homes and their places on each call, and gate_decision is documented as giving the same verdict. The overload that takes a GateContext uses homes, places and repeat-cache folders that were read once, when the request started. A slowdown in that second route would go unnoticed here, and nothing shows how much sharing the context saves.

I add BM_VerdictWithSharedContext, which calls gate_context() before the timed loop and passes the result to every verdict. Reading the context inside the loop would put back the very cost that sharing avoids, so it has to stay outside. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the present figure is reported. The new registration uses the same 9 repetitions, aggregates only, and microseconds, so the two results can be read side by side.

The header promises the same verdict from both routes as long as the homes have not changed since the context was read. The loop changes no settings, so a file that passes without a context should pass with one. The check on is_pass() pins this down: a refusal is reported as an error with its reason instead of being timed as if it were a normal result. The index wraps in the same manner as a plain round-robin, so with 1,000 files iteration 1,000 asks about files[0] again.

Today a run prints one group of aggregates, for BM_VerdictUnderVettedRoot. With the new benchmark it prints that group and a second one for BM_VerdictWithSharedContext. Child processes started during the second benchmark should probably land in the same log and so count towards the total, which is still expected to be none. The comment at the top has to name both timings, since it would otherwise describe only one of them.

@@ -1,7 +1,9 @@
 // Verdicts for files under a vetted scan root. Run:
 //   cmake -S . -B build-bench -G Ninja -DQUORSEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench gate_bench
 //   build-bench/bench/gate_bench
-// Prints the median time of one verdict and how many child processes the
+// Prints the median time of one verdict, once with the homes read afresh for
+// each verdict and once with the homes read before the first and shared by
+// all (as within one request), and how many child processes the
 // gate started (through fakes that record every call; expected: none).
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,20 @@
 }
 BENCHMARK(BM_VerdictUnderVettedRoot)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same question asked the way a request with many paths asks it: the context is read once,
+// outside the timed loop, so only the verdicts themselves are measured.
+void BM_VerdictWithSharedContext(benchmark::State& state) {
+  const auto context = quorsel::core::safety::gate_context();
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto& file = FIXTURE->files[k++ % FIXTURE->files.size()];
+    auto verdict = quorsel::core::safety::check_path_safety_with_category(file, "大文件", context);
+    if (!verdict.is_pass()) state.SkipWithError(verdict.reason.c_str());
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+BENCHMARK(BM_VerdictWithSharedContext)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
